The test that removes one table object and checks where the evaluation stops writes NaN into each table value and blend, then treats "still NaN" as "not evaluated". NaN propagates, so a blend that runs too early over unread tables also looks untouched, and the wrong order passes. For the items before the missing table, the test only shows that they are not NaN, although its comment promises their new values. Please make it tell these cases apart, and make the test of an evaluation after a failed section also check where that evaluation stops.

The missing-table test runs one complete evaluation, writes NaN into the variable of each item in the order, removes one table object and evaluates again. It then walks the order with a `reached` flag and compares `!std::isnan(...)` with `!reached`. The whole verdict on where the evaluation stopped therefore rests on one property of each variable, namely whether it is NaN.

NaN is a poor choice for that, because it is also what arithmetic on NaN returns. A variable that holds NaN afterwards was either never written, or written with a result computed from another item that still held NaN. The test reads both as "not evaluated", and the second is exactly the kind of mistake it exists to catch.

Suppose the missing table is item 16 of the order and its group's blend is item 17. If the model blended the group before reading that table, the blend would take the NaN left in item 16, and whenever that table has weight its result would be NaN. Under the present lines `evaluated` is false for item 17 and `reached` is true, so the expectation holds. The blend has run out of place and the test passes.

The other half of the check is weak in a different way. The comment above the test says that every table and blend before the missing one has its new value, but the loop only establishes that the value is not NaN. A zero, or any other wrong finite number, satisfies it. The complete evaluation at the top of each case already produces the right numbers, and the test then overwrites them without keeping them.

I want a starting value that cannot be mistaken for a result. A finite mark works, provided each item gets its own: item `n` starts at -1e6 - n. These numbers are exactly representable in a double, so an untouched item can be compared for exact equality. They also lie far below anything I would expect from a loss table, though that last point is an assumption about the data.

One shared finite mark would not be enough. If a blend takes a single table's value unchanged, which is probably what it does outside its viscosity grid, then a blend over a marked table returns that table's mark, and with a shared mark it would look untouched again. With separate marks, the early blend in my example writes -1000016 into item 17, whose own mark is -1000017, and the exact comparison fails as it should. Interpolating between two marked tables of a group also gives a number between their marks, and the blend's own mark lies outside that range when the blend follows its tables in the order.

Finite marks create a need that NaN did not have. A blend that ran over marked tables in a group before the missing one used to give NaN and was caught by `isnan`; now it gives an ordinary large negative number. So the marks only make sense together with a comparison against the right values. I keep the numbers of the complete evaluation in `complete` before marking, and items before the stop must match them.

The second evaluation has the same states and inputs as the first, so the map values should repeat. I use `EXPECT_DOUBLE_EQ` there instead of bitwise equality, because what matters is that the item holds its computed value, and a difference in the last bit would say nothing about order. For the marks I use plain `EXPECT_EQ`, since an unwritten double has to be unchanged.

Where the evaluation should stop can be read from the model itself: it is the first item in the order that is a table and whose object is null. `FirstMissingTable` computes that position after the test has cleared the handle. In the missing-table test I also require that the item found there has the name of the case, so the position does not quietly drift away from the slot the case names. That replaces the `reached` flag.

I considered keeping NaN and adding a separate record of which items were written, but the model writes straight into the real variables and the test has no hook on those writes. I also considered NaNs with different payloads, but arithmetic may hand on one operand's payload, so a blend could still carry something that needs a bit-level comparison to interpret. Plain numbers are simpler to read in a failure message too.

The test after a failed initialization section has a related gap. It checks the return code of 1 and the missing-table text, but not how far the evaluation got, so an evaluation that carried on past the first absent object before failing would satisfy it. The same marks and the same check apply here. There is no complete evaluation to compare with, but the folder in that test gives 1.0 for every matrix, so 1.0 is the expected value for anything evaluated before the stop.

Its comment says that no table object exists after such a section, in which case the stop is item 0 and every item must keep its mark. I compute the position from the handles instead of writing 0, because the existing handle check there only requires fewer objects than the full count. The new check is then correct for whatever subset the section leaves behind.

Because both tests now share the check, the marking, the reading of values and the verdict belong in small helpers beside the order, and the item gets a `Name` for messages. The name has the form "drag slot 0", which is also how the missing-table test builds its `what` text, so the two can be compared directly. With `NAN` and `isnan` gone from these places, `math.h` gives way to `stddef.h`, which `size_t` calls for.

What has to be pinned down is that items before the stop hold their computed values, items from the stop on hold their own marks, and the stop is the table that was taken away. The existing checks on the handle number, the return code and the reported text stay as they are. The model is not touched, and a model that follows the documented order passes both tests; what changes is that an early blend or a wrong finite value now fails.

@@ -2,7 +2,7 @@
 // 45 groups, seen through a missing table object (the table layer's error ends the evaluation there, never a
 // null dereference), an evaluation after a failed initialization section, and 10^5 evaluations that leave the
 // call scratch as empty as they found it.
-#include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <array>
@@ -56,6 +56,10 @@
     calvorin::RealVar Variable() const {
         return slot >= 0 ? Member(family->value, slot) : Member(*family->result, group);
     }
+    std::string Name() const {
+        return std::string(family->name) + (slot >= 0 ? " slot " + std::to_string(slot)
+                                                      : " blend of group " + std::to_string(group));
+    }
 };
 
 // The map work of one evaluation in its order: drag groups 2, 1, 0 (tables 5 to 1, then the blend), the pump's
@@ -75,8 +79,48 @@
     return order;
 }
 
+// The values of the items, in their order.
+std::vector<double> Values(const ModelContext* sd, const std::vector<Item>& order) {
+    std::vector<double> values;
+    for (const Item& item : order) values.push_back(calvorin::Reals(sd)[item.Variable()]);
+    return values;
+}
+
+// What the n-th item of the order holds before an evaluation that is to end early. A number and not NaN, which
+// a blend of unread tables would hand on and so look as if it had not run; and another one for each item, so
+// that a blend that takes over the mark of one of its tables does not find its own.
+constexpr double Mark(size_t n) { return -1e6 - static_cast<double>(n); }
+
+void MarkItems(const ModelContext* sd, const std::vector<Item>& order) {
+    for (size_t n = 0; n < order.size(); ++n) calvorin::Reals(sd)[order[n].Variable()] = Mark(n);
+}
+
+// Where in the order the first table without a table object stands; the order's size when every object exists.
+size_t FirstMissingTable(const ModelContext* sd, const std::vector<Item>& order) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Item& item = order[n];
+        if (item.slot >= 0 && calvorin::TableObjects(sd)[item.family->Handle(item.slot)] == nullptr) return n;
+    }
+    return order.size();
+}
+
+// Checks that an evaluation of marked items ended at the item at position end: those before it have the values
+// of a complete evaluation, it and those after it still have their marks.
+void ExpectEndedAt(const ModelContext* sd, const std::vector<Item>& order, size_t end,
+                   const std::vector<double>& complete, const std::string& what) {
+    const std::vector<double> found = Values(sd, order);
+    for (size_t n = 0; n < order.size(); ++n) {
+        if (n < end) {
+            EXPECT_DOUBLE_EQ(found[n], complete[n]) << what << ": " << order[n].Name() << " comes before the end";
+        } else {
+            EXPECT_EQ(found[n], Mark(n)) << what << ": " << order[n].Name() << " does not come before the end";
+        }
+    }
+}
+
 // With the table object of one slot missing, an evaluation fails with the table layer's error at that slot:
-// every table and blend before it in the order has its new value, none after it.
+// every table and blend before it in the order has the value of a complete evaluation, and neither the slot nor
+// anything after it is written.
 TEST(CalvorinMapsModel, AMissingTableEndsTheEvaluationInItsPlace) {
     const struct {
         const FamilyVariables* family;
@@ -92,27 +136,25 @@
         EXPECT_EQ(positions::Index(c.Handle()), c.expectedHandle) << what;
         Running m;
         ASSERT_EQ(m.Residuals(), 0) << what;
-        for (const Item& item : order) calvorin::Reals(m.sd)[item.Variable()] = NAN;
+        const std::vector<double> complete = Values(m.sd, order);
+        MarkItems(m.sd, order);
         void* kept = calvorin::TableObjects(m.sd)[c.Handle()];
         calvorin::TableObjects(m.sd)[c.Handle()] = nullptr;
+        const size_t end = FirstMissingTable(m.sd, order);
         Reported().clear();
         EXPECT_EQ(m.Residuals(), 1) << what;
         calvorin::TableObjects(m.sd)[c.Handle()] = kept;
         ASSERT_FALSE(Reported().empty()) << what;
         EXPECT_NE(Reported().back().find(kMissingTable), std::string::npos) << what << ": " << Reported().back();
-        bool reached = false;
-        for (const Item& item : order) {
-            reached = reached || (item.family == c.family && item.slot == c.slot);
-            const bool evaluated = !std::isnan(calvorin::Reals(m.sd)[item.Variable()]);
-            EXPECT_EQ(evaluated, !reached) << what << ": " << item.family->name << " "
-                                           << (item.slot >= 0 ? "slot " + std::to_string(item.slot)
-                                                              : "blend of group " + std::to_string(item.group));
-        }
+        ASSERT_LT(end, order.size()) << what;
+        EXPECT_EQ(order[end].Name(), what);
+        ExpectEndedAt(m.sd, order, end, complete, what);
     }
 }
 
 // After a section that failed at its first table file, no table object exists: an evaluation (as the frame makes
-// one more at termination) reports the table layer's error and ends with 1.
+// one more at termination) reports the table layer's error and ends with 1, at the first table of the order that
+// has no object.
 TEST(CalvorinMapsModel, AnEvaluationAfterAFailedSectionReportsTheMissingTable) {
     TableFolder folder([](int, int, int) { return 1.0; });
     ASSERT_EQ(unlink((folder.path + "/lossClutchDrag0.txt").c_str()), 0);
@@ -120,12 +162,18 @@
     SolverInstanceSetResourceDirectory(m.instance, folder.Resource().c_str());
     EXPECT_EQ(m.Section(), 1);
     EXPECT_LT(m.Handles(), calvorin::kExternalObjects);
+    const std::vector<Item> order = EvaluationOrder();
+    const size_t end = FirstMissingTable(m.sd, order);
+    EXPECT_LT(end, order.size());
+    MarkItems(m.sd, order);
     Reported().clear();
     m.sd->runtime.initialFlag = 0;
     m.sd->runtime.inInitializationSection = 0;
     EXPECT_EQ(CallModel(m.instance, m.Table().residuals, VEK_GUARD_COMPUTING), 1);
     ASSERT_FALSE(Reported().empty());
     EXPECT_NE(Reported().back().find(kMissingTable), std::string::npos) << Reported().back();
+    // Every matrix of the folder is 1 everywhere, and so is every blend.
+    ExpectEndedAt(m.sd, order, end, std::vector<double>(order.size(), 1.0), "after a failed section");
     EXPECT_EQ(m.Release(), 0);
 }
 
